An advanced material's luminosity or reflection cannot be turned off for a test render without destroying its settings: the colour or amount has to be zeroed and any texture switched off, then all of it restored by hand. Let a content carry two optional booleans, "ams-luminosity-on" and "ams-reflect-on". When one is false, that channel should contribute nothing, even if a texture is switched on in its colour or amount slot, and the stored colour, amount and texture must stay as they are. A content without these parameters, or with them true, must translate as it does today.

Both channels derive their on or off state from the artist's own values. SetDoReflectParameter turns reflection on when the "ams-reflect-color" field is not exactly black, or when TolvekEnabledChildTexture finds a texture for that slot. SetLuminosityColorParameter has no off state at all: it multiplies the colour by the amount, and the result is dark only if one of the factors is. Silencing a channel therefore means overwriting the values that the artist wants back afterwards.

I add one optional boolean per channel to the content, named after the fields they govern and ending in "-on" like the existing "base-use-os-as-tx-on". An unknown name answers a null variant from GetParameter, and that would probably read as false. A plain AsBool would then turn both channels off in every material saved so far, so the helper asks HasParameter first and treats a missing switch as on.

For each channel I want "off" to mean a state that the translator can already reach. For reflection that is a black colour without a texture, and for luminosity it is an amount of 0 without a texture. The surface shader then receives nothing of a new kind, and I do not have to reason about an input left empty or holding a stale shader.

The textures are what make this more than a zero in the right place. The luminosity amount is passed to CTolvekMultipliedTexture together with the slot name kLuminosityAmount, and a texture switched on in that slot takes part in the channel instead of the plain value alone. If I only set the amount to 0, a material whose amount comes from a texture would probably keep glowing. The channel also has to look at a slot that holds no texture, and the switch's own name serves for that, because a boolean parameter has no child content behind it. I avoid an empty string, since a child whose slot was never named could match it.

For luminosity it is enough to replace the amount factor. The colour factor can stay as it is, texture included, because anything finite times 0 is 0. The catch is that a luminosity colour texture is still translated while the switch is off, which I accept in return for leaving the first channel alone. Skipping the multiplied texture entirely would be the obvious alternative, but then the input would need some other shader, and m_pLuminosityTexture owns the one that the input normally refers to.

Reflection needs the switch in two setters. SetDoReflectParameter combines it with the existing condition, so m_bReflectionOn becomes false as well as the shader's flag. The base class probably uses that member for the ray probe, so it has to agree with the flag. SetReflectColorParameter then supplies opaque black from the empty slot. Clearing only the flag might suffice, but I would have to check how the shader uses the reflect colour elsewhere. Black without a texture is also what goes with the flag at 0 today. Each setter reads the switch itself, so neither depends on the order in which the inputs are visited.

Take a reflect colour of (0.5, 0.5, 0.5) with "ams-reflect-on" stored as false. At present black is false, m_bReflectionOn is true, the parameter is set to 1 and the colour channel is built from the field. With the switch honoured, the first operand is false, the parameter is set to 0 and the channel receives (0, 0, 0, 1). If the switch is missing, the condition reduces to the present one, so (0.001, 0, 0) still turns reflection on.

For luminosity, take the colour (1, 0.8, 0.2) and the amount 0.5, which today give (0.5, 0.4, 0.1). With "ams-luminosity-on" false, amounts is (0, 0, 0, 0) and the product is black. The same happens when the amount slot holds an enabled texture, since that slot is no longer consulted. Turning the switch on again brings back the original product, because the content is only read and never written.

The switches should take effect on the next update after they change, because the render CRC covers a content's parameters. The velvet and Oren-Nayar materials derive from this class, so they get the switches too, unless they override these setters. What remains to be checked is that both channel helpers cope with a slot going from a texture to none between updates. They probably do, since removing a texture from a material makes the same transition.

A test should cover each switch missing, true and false. The false cases matter most with an enabled texture: one in the reflect slot over a black colour, and one in the luminosity amount slot. It should also flip a switch off and on again on the same material and expect the first result back, which exercises the SetInputs branch as well as Create. Finally, it should confirm that the stored colour and amount are the same after an update with the switches off.

@@ -2,8 +2,9 @@
  * Adds luminosity and reflection to the advanced material by supplying the setters that its
  * parameter visit calls. Luminosity joins a colour and an amount in one multiplied texture,
  * reflection depends on the reflect colour or its texture, and a content flag tells how opacity is
- * read. The Oren-Nayar class reuses all this and replaces two components and the type in its
- * constructor.
+ * read. An optional switch in the content turns off luminosity, another one reflection; the stored
+ * colour, amount and textures stay as they are. The Oren-Nayar class reuses all this and replaces
+ * two components and the type in its constructor.
  */
 #include "Materials/TolvekPalvioPAMDefault.h"
 
@@ -29,6 +30,21 @@
 constexpr const wchar_t* kReflect = L"ams-reflect-color";
 constexpr const wchar_t* kLuminosity = L"ams-luminosity-color";
 constexpr const wchar_t* kLuminosityAmount = L"ams-luminosity-amount";
+// Optional booleans that turn a whole channel off without touching its other fields.
+constexpr const wchar_t* kReflectOn = L"ams-reflect-on";
+constexpr const wchar_t* kLuminosityOn = L"ams-luminosity-on";
+
+// A content that does not carry the switch has the channel on, so the presence is asked first: the
+// null variant of an unknown name must not count as false.
+bool SwitchedOn(const CUlMpxContent& content, const wchar_t* switchName) {
+  return !content.HasParameter(switchName) || content.GetParameter(switchName).AsBool();
+}
+
+// The child slot in which a channel looks for its texture. A channel that is off looks in the slot
+// named like its switch: no texture sits behind a boolean, so the channel takes its plain value.
+const wchar_t* TextureSlot(bool on, const wchar_t* channel, const wchar_t* switchName) {
+  return on ? channel : switchName;
+}
 
 }  // namespace
 
@@ -53,18 +69,22 @@
 
 bool CTolvekPalvioPAMDefault::SetLuminosityColorParameter(const CUlMpxContent& content, IParameter* parameter) {
   const Vector4f colour = TolvekFieldColor4(content, kLuminosity);
-  const float amount = content.GetParameter(kLuminosityAmount).AsFloat();
+  // Switched off, the channel is what an amount of 0 without a texture gives. The colour factor can
+  // stay, as the product is black whatever it holds.
+  const bool on = SwitchedOn(content, kLuminosityOn);
+  const wchar_t* amountSlot = TextureSlot(on, kLuminosityAmount, kLuminosityOn);
+  const float amount = on ? content.GetParameter(kLuminosityAmount).AsFloat() : 0.0f;
   // The single amount is spread over four components so that it can multiply a colour: 0.5 turns
   // (1, 0.8, 0.2) into (0.5, 0.4, 0.1).
   const Vector4f amounts(amount, amount, amount, amount);
   bool filled = false;
   if (m_pLuminosityTexture == nullptr) {
     m_pLuminosityTexture = new CTolvekMultipliedTexture(SceneServer());
-    filled = m_pLuminosityTexture->Create(content, kLuminosity, colour, false, false, kLuminosityAmount, amounts,
-                                          false, false);
+    filled = m_pLuminosityTexture->Create(content, kLuminosity, colour, false, false,
+                                          amountSlot, amounts, false, false);
   } else {
-    filled = m_pLuminosityTexture->SetInputs(content, kLuminosity, colour, false, false, kLuminosityAmount, amounts,
-                                             false, false);
+    filled = m_pLuminosityTexture->SetInputs(content, kLuminosity, colour, false, false,
+                                             amountSlot, amounts, false, false);
   }
   return filled && parameter->Set(m_pLuminosityTexture->GetRootShader());
 }
@@ -73,14 +93,20 @@
   const Vector3f colour = TolvekFieldColor3(content, kReflect);
   float percent = 0.0f;
   const bool black = colour.x == 0.0f && colour.y == 0.0f && colour.z == 0.0f;
-  // The comparison is exact, so a colour of (0.001, 0, 0) already turns reflection on. The texture
+  // The switch comes first: while it is off, neither the colour nor the texture counts. Otherwise
+  // the comparison is exact, so a colour of (0.001, 0, 0) already turns reflection on. The texture
   // is looked up only for black, and percent plays no part in the choice.
-  m_bReflectionOn = !black || TolvekEnabledChildTexture(content, kReflect, percent) != nullptr;
+  m_bReflectionOn = SwitchedOn(content, kReflectOn) &&
+                    (!black || TolvekEnabledChildTexture(content, kReflect, percent) != nullptr);
   return parameter->Set(m_bReflectionOn ? 1 : 0);
 }
 
 bool CTolvekPalvioPAMDefault::SetReflectColorParameter(const CUlMpxContent& content, IParameter* parameter) {
-  return TolvekSetChannelInput(SceneServer(), content, kReflect, TolvekFieldColor4(content, kReflect),
+  // Switched off, the input gets opaque black without a texture, which agrees with the reflection
+  // flag that SetDoReflectParameter sets to 0 then.
+  const bool on = SwitchedOn(content, kReflectOn);
+  const Vector4f colour = on ? TolvekFieldColor4(content, kReflect) : Vector4f(0.0f, 0.0f, 0.0f, 1.0f);
+  return TolvekSetChannelInput(SceneServer(), content, TextureSlot(on, kReflect, kReflectOn), colour,
                                &m_pReflectColorTexture, parameter);
 }
 
